The usage statistics worker never rests. Even with nothing queued it wakes every 40 ms, takes the queue lock, finds the queue empty and waits again, for as long as the collector is running. The launcher sends very few reports, so nearly all of these wake-ups are wasted processor time on the player's machine.

The worker should sleep while there is nothing to send, begin on a report as soon as it is queued, and still end promptly when the collector is stopped. The 40 ms spacing between consecutive reports, their order and the accepted and failed counts must stay as they are.

The loop in `ExeCollector` is a polling loop. Each cycle takes `queueLock_`, looks at `queue_`, sends at most one report and then calls `stop.WaitFor(kWorkerPauseMs)`. That pause runs whether or not the cycle found a report, so an empty queue costs the same 40 ms cycle as a full one. The pause therefore does two jobs: it spaces out requests, and it is also the only way the worker ever notices new work.

Only the first job is worth keeping. The main window queues a start-up report with `AddUsageRecord` and stops the collector later, so in ordinary use the worker probably has one report to send and then polls an empty queue for the rest of the session. That is up to 25 pointless wake-ups per second, each with a lock and an unlock.

What I want is a wait that ends for exactly two reasons: a report has been queued, or a stop has been requested. The pause then belongs only after a report has been sent. Since a report is always followed by the full pause unless a stop is requested, the limit of 25 reports per second still holds.

The smallest alternative is to keep polling and lengthen the pause while the queue stays empty. I reject it because it trades wake-ups for delay: a report queued during a long pause would wait for that pause to finish, and the worker would still wake for nothing. A Win32 event waited on together with `stop.Event()` would also work, but it needs one event per collector, and that means a new member in the class declaration. I want to keep this within the implementation.

So I use a counter at file scope, `g_workEvents`, with the C++20 `wait` and `notify_all` of `std::atomic`. `SignalWorkers` increments it and wakes whoever is waiting. The program's error-log header already uses `std::source_location`, so the language level is probably C++20 already, but the toolchain's support for atomic waits still has to be checked in the build.

The risk in any such scheme is a lost wake-up, and the order of the steps in `WaitForReport` is what prevents it. The worker reads the counter first, then checks the stop signal, then checks the queue, and only then waits on the value it read. If a report arrives after the queue check, the counter no longer equals that value and `wait` returns at once. If the counter were read after the checks, a report queued in between could sit unsent until the next event.

The signalling side has the matching duty: change the state first, then signal. `AddFeatureRecord` pushes under the lock, leaves the locked scope and then calls `SignalWorkers`. Signalling outside the lock also means that the woken worker does not immediately block on a lock the caller still holds. The function still returns true, and `AddUsageRecord` needs no change because it goes through `AddFeatureRecord`.

Stopping needs the most care. Today `StopAndJoin` alone is enough, because the worker always waits on the stop signal. A worker asleep on the counter does not see that signal, and the thread owner eventually waits without a bound, so a missing wake-up would hang the owner. `StopCollector` therefore calls `worker_.RequestStop()`, then `SignalWorkers()`, and only then joins. The thread owner's rule is that a body must return soon after the signal is set, and this pairing is what keeps the new wait within the purpose of that rule. A worker that is in the pause after a report still waits through `stop.WaitFor`, so the request ends that pause directly.

Calling `StopCollector` on a collector that was never started also has to stay harmless. It now sets the stop flag even without a thread, but the thread owner clears that flag in `Start`, so a later start is not affected. Reports queued before the start are safe too, because the worker checks the queue before it ever waits.

The counter is shared by all collectors in the process. If two run at once, a report for one also wakes the other, which finds its own stop signal and queue unchanged and goes back to sleep. That costs one extra check per event, and since the launcher probably holds a single collector, I accept it. `notify_all` is necessary here, because waking only one waiter could pick the wrong collector.

`WaitForReport` returns a `std::optional<int32_t>`, where an empty result means that a stop was requested. This replaces the `taken` flag beside `featureId`, and it keeps feature 0 a valid value, since the `while` condition tests whether a value is present and not the number itself. The accepted and failed counters and the error record for a failed report keep their present conditions and text.

As an example, take a worker that has been idle for ten seconds when feature 7 is queued. Under the present lines it has gone through roughly 250 empty cycles, and if the report arrives 10 ms into a pause, it waits about 30 ms more before it is taken. Under the new lines there are no empty cycles, and the push wakes the worker, which takes 7 at once. If features 1 and 2 are queued together, both versions send 1, pause for 40 ms and then send 2. If a stop is requested during that pause, 2 is never sent in either version, and `StopCollector` clears it after the join.

A test should pin down the cases that polling used to hide. One should start a collector, leave it idle well beyond 40 ms, queue a report and expect it to be counted. Another should stop an idle collector and expect a prompt return, because a missed wake-up would show up there as a hang. It is also worth covering a stop before any start followed by a normal run, and two collectors where stopping one leaves the other able to send.

@@ -3,7 +3,11 @@
 
 #include "launcher/services/data_collector.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "errorlog/error_log.h"
 #include "launcher/services/adapter_address.h"
@@ -20,6 +24,38 @@
     // Trace lines reach the interface log only once the global log exists; earlier ones are
     // dropped.
     if (g_log) g_log->Write(LOG_INTER, text, true);
+}
+
+// Counts what an idle worker has to look at: a queued report or a stop request. All collectors
+// of the process share it, so a worker may wake for another collector's event; it then finds
+// nothing of its own and waits again.
+std::atomic<uint32_t> g_workEvents{0};
+
+// Wakes the idle workers. To be called after the queue or the stop signal has changed, never
+// before, or a worker could look too early and go back to sleep.
+void SignalWorkers() {
+    g_workEvents.fetch_add(1);
+    g_workEvents.notify_all();
+}
+
+// Sleeps until a report is queued and takes the oldest one; empty when a stop was requested.
+std::optional<int32_t> WaitForReport(services::CriticalSection& queueLock, std::deque<int32_t>& queue,
+                                     const win32::StopSignal& stop) {
+    while (true) {
+        // Read before the two checks: an event that comes after them changes the count, and the
+        // wait below then returns at once.
+        const uint32_t seen = g_workEvents.load();
+        if (stop.Requested()) return std::nullopt;
+        {
+            services::CriticalSectionLock lock(queueLock);
+            if (!queue.empty()) {
+                const int32_t featureId = queue.front();
+                queue.pop_front();
+                return featureId;
+            }
+        }
+        g_workEvents.wait(seen);
+    }
 }
 }  // namespace
 
@@ -52,12 +88,20 @@
 bool CDataCollector::AddUsageRecord() { return AddFeatureRecord(SOFTWARE_ID); }
 
 bool CDataCollector::AddFeatureRecord(int32_t featureId) {
-    services::CriticalSectionLock lock(queueLock_);
-    queue_.push_back(featureId);
+    {
+        services::CriticalSectionLock lock(queueLock_);
+        queue_.push_back(featureId);
+    }
+    // Signalled outside the lock, so the woken worker does not run straight into it.
+    SignalWorkers();
     return true;
 }
 
 void CDataCollector::StopCollector() {
+    // An idle worker sleeps on the work events and not on the stop signal, so the request has to
+    // be set and announced before the join.
+    worker_.RequestStop();
+    SignalWorkers();
     worker_.StopAndJoin();
     // The queue is cleared only after the join, so the worker cannot be popping at the same time;
     // reports added later stay queued until a new start.
@@ -88,30 +132,19 @@
     }
     // The check value is derived once from the final address and reused in every report body.
     check_ = usage::CheckValue(address_);
-    while (!stop.Requested()) {
-        bool taken = false;
-        int32_t featureId = 0;
-        {
-            services::CriticalSectionLock lock(queueLock_);
-            if (!queue_.empty()) {
-                featureId = queue_.front();
-                queue_.pop_front();
-                taken = true;
+    while (const std::optional<int32_t> featureId = WaitForReport(queueLock_, queue_, stop)) {
+        if (PostUsageRecord(*featureId)) {
+            ++accepted_;
+        } else {
+            ++failed_;
+            if (genericLogCheckLevel(Util::Log::Detail)) {  // level 7
+                Util::Log::Guard guard(Util::Log::Detail, "TessikUI", "DataCollector", 122);
+                guard << "CDataCollector::ExeCollector" << "用户是用记录添加失败";
             }
         }
-        if (taken) {
-            if (PostUsageRecord(featureId)) {
-                ++accepted_;
-            } else {
-                ++failed_;
-                if (genericLogCheckLevel(Util::Log::Detail)) {  // level 7
-                    Util::Log::Guard guard(Util::Log::Detail, "TessikUI", "DataCollector", 122);
-                    guard << "CDataCollector::ExeCollector" << "用户是用记录添加失败";
-                }
-            }
-        }
-        // Waits kWorkerPauseMs (40 ms) on the stop signal after each cycle, and a cycle sends at
-        // most one report, so at most 25 reports go out per second.
+        // Waits kWorkerPauseMs (40 ms) on the stop signal after each report, so at most 25
+        // reports go out per second. Without a report there is no cycle: the worker sleeps in
+        // WaitForReport.
         stop.WaitFor(kWorkerPauseMs);
     }
 }
